The console host notices the trigger file late. While it waits, it looks for the file only once every 100 ms, so the console event can go out up to a tenth of a second after the test asked for it, and each test of an end request pays part of that delay. The event should follow the file's appearance promptly whenever the file's directory can be watched. Where it cannot, today's timing is good enough. A program that ends before the trigger appears must still be noticed and reported as it is now.

The wait for the trigger is the part of this host where time is lost. The loop in `wmain` calls `GetFileAttributesW(argv[2])` and, while the file is missing, sits in `WaitForSingleObject(started.hProcess, 100)`. That wait wakes early only if the program ends. The appearance of the file wakes nothing, so the loop discovers it at the next timeout.

Suppose the file is created 10 ms after a check. The present loop sleeps for about 90 ms more before it looks again, and only then can `Send` run. If the file appears just before a check, the delay is close to zero, so the cost varies from run to run between nothing and about 100 ms. Both the delay and the variation are unwelcome in a host whose job is to deliver an event at a chosen moment.

Shortening the timeout would be the smallest remedy, but it trades latency for more wakeups and file queries while the program is still starting. What I want is a wait that ends for either reason: the process ends or the directory changes. `FindFirstChangeNotificationW` returns a waitable handle for exactly this, and `WaitForMultipleObjects` takes it together with the process handle. With the same example, the creation of the file signals the second handle, the loop checks again at once, and the remaining 90 ms are not spent.

The order of operations matters. The watch has to exist before the first `GetFileAttributesW` call, otherwise a file created between the check and the start of the watch would be missed until the timeout. For the same reason I call `FindNextChangeNotification` before the loop returns to its check. A change that arrives after that check then still ends the next wait. The notification says only that some name in the directory changed, so the file query stays the sole test of whether the trigger exists. An unrelated file costs one extra query and nothing else.

The path needs a little care, because the notification function expects the full path of a directory while the trigger may be given as a relative path. `GetFullPathNameW` resolves it and also returns a pointer to the file part, so cutting the string there leaves the directory. For `C:\tmp\go` that gives `C:\tmp\`. If the path does not fit in `MAX_PATH` characters or has no file part, I do not watch at all.

I keep the 100 ms timeout as a fallback. The directory may not exist yet when the wait starts, or the file system may not report changes, and this host is meant to run under Wine, where notifications probably depend on the host system's support. In those cases the wait covers the process handle alone, or simply times out, and the timing is what it is today. If rearming the watch fails, the handle could remain signalled and turn the loop into a busy one, so I close it and carry on with the timeout.

The ending of the program keeps its meaning. The process handle comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a process that has ended wins over a simultaneous directory change. The wait then returns false, and `wmain` prints the same "the program ended before the event" text. The following `WaitForSingleObject(started.hProcess, 0)` check still keeps `Send` from running on an ended program. The watch handle is closed before the function returns, so it is not held while the event is delivered.

A test should pin down outcomes rather than a tight time limit. The useful cases are a trigger that exists before the start, one created later under a relative path, one whose directory is created only after the start, and a program that exits without any trigger. Other files created in the same directory must not release the event. The usage comment at the top should also say that the directory ought to exist from the start, since that decides whether the quick path applies.

@@ -4,7 +4,8 @@
 //   karom_console_host EVENT TRIGGER PROGRAM [ARGUMENTS...]
 //
 // starts PROGRAM in the console (a windowed program attaches to it, as karom.exe does), waits until the
-// file TRIGGER exists, sends EVENT and waits for PROGRAM to end; its exit code is PROGRAM's.
+// file TRIGGER exists, sends EVENT and waits for PROGRAM to end; its exit code is PROGRAM's. TRIGGER's
+// directory should exist from the start: the host watches it, so that EVENT follows the file promptly.
 //   ctrl-c      Ctrl+C typed into the console
 //   ctrl-break  Ctrl+Break in the console
 //   close       the console closed: the program is ended once its handler of the event returns
@@ -135,6 +136,38 @@
   return true;
 }
 
+// A handle signalled when a file is created, renamed or deleted in the directory of `path`;
+// INVALID_HANDLE_VALUE where that directory cannot be watched.
+HANDLE WatchDirectoryOf(const wchar_t* path) {
+  wchar_t full[MAX_PATH];
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return INVALID_HANDLE_VALUE;
+  *name = L'\0';
+  return FindFirstChangeNotificationW(full, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// Waits until the file `trigger` exists; false if `process` ended first. A change in the file's
+// directory ends each wait early; the timeout serves where no change is told.
+bool WaitForTrigger(const wchar_t* trigger, HANDLE process) {
+  // The watch starts before the first look, so that no file slips in between the two.
+  HANDLE awaited[2] = {process, WatchDirectoryOf(trigger)};
+  bool running = true;
+  while (running && GetFileAttributesW(trigger) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD count = awaited[1] != INVALID_HANDLE_VALUE ? 2 : 1;
+    const DWORD woken = WaitForMultipleObjects(count, awaited, FALSE, 100);
+    if (woken == WAIT_OBJECT_0) {
+      running = false;
+    } else if (woken == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(awaited[1])) {
+      // Not rearmed, the handle could stay signalled: go on with the timeout alone.
+      FindCloseChangeNotification(awaited[1]);
+      awaited[1] = INVALID_HANDLE_VALUE;
+    }
+  }
+  if (awaited[1] != INVALID_HANDLE_VALUE) FindCloseChangeNotification(awaited[1]);
+  return running;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -161,12 +194,7 @@
     return 2;
   }
   CloseHandle(started.hThread);
-  while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) {
-    if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
-      Report("the program ended before the event\n");
-      break;
-    }
-  }
+  if (!WaitForTrigger(argv[2], started.hProcess)) Report("the program ended before the event\n");
   if (WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT && !Send(event, started.hProcess)) {
     TerminateProcess(started.hProcess, 3);
     return 2;
